Very small circles and very thin rings and boxes drawn by the sprite shader can lose pixels or vanish, depending on how they line up with the pixel grid, so a small moving shape can flicker. Their antialiasing should depend on the shape's size and position, not on which neighbouring pixels the GPU groups together. Larger shapes should keep the edge softness they have now.

The last branch of the sprite fragment shader computes a signed distance d, takes pixel as fwidth(d) with a floor of 0.0001, and sets the coverage to 0.5 - d / pixel, clamped to 0..1. That works only where d is smooth between neighbouring fragments. All three formulas have creases: length(vLocal) at the centre of a circle, abs along the middle of a ring's band, and abs(p) along the axes of a box. fwidth is computed from differences inside a 2x2 block of fragments, so when a block straddles a crease symmetrically, the differences cancel and pixel collapses. On a large shape this is harmless, because d is strongly negative at the crease and the coverage clamps to 1 anyway. On a shape thinner than a pixel, d can be positive there, and dividing by a tiny pixel pushes the coverage to 0.

Take a circle of radius 0.4 in pixel units whose centre falls in the middle of a block, so the four fragments sit at (±0.5, ±0.5). Each has d of about 0.307 and fwidth(d) is 0, so the coverage is 0 and the dot disappears. A ring with radius 10 and vShape.z 0.4 shows the same effect: on the x axis, the fragments at 9.3 and 10.3 both have d = 0.3. If they share a block, the horizontal difference is 0 and both fade out, but if the block boundary falls between them, each gets about 0.2.

The quantity that is safe to differentiate is vLocal, which is interpolated linearly and has no creases. I let the distance functions also return the direction in which the distance changes, and I project dFdx(vLocal) and dFdy(vLocal) onto that direction. Adding the two absolute values gives what fwidth(d) approximates away from a crease, so ordinary edges keep practically the same softness, including on slanted edges and on quads seen at an angle. The dot above then has pixel of about 1.414 and coverage of about 0.28 in all four fragments, and both ring fragments get 0.2 however they are grouped.

Raising the 0.0001 floor would be simpler, but the same program draws particles in the world and UI in pixels, so no constant suits both units. Using only the length of one derivative of vLocal would ignore direction and give wrong widths on a foreshortened quad. The floor itself stays, as protection against a zero division.

The direction needs care where it is undefined. At the exact centre of a circle I choose the x axis instead of dividing by zero. In the box, sign(p) would return 0 on an axis and bring the collapse back, so zero counts as positive. A ring can share the circle's direction, since abs only flips its sign. A rendering test should draw the 0.4 dot and the thin ring at offsets one pixel apart and expect the same coverage, shifted by that pixel, and should also check that a large rounded box keeps its edges. The comment about fwidth has to change too, because it no longer holds for these outlines.

@@ -85,8 +85,10 @@
 }
 )";
 
-// Shapes are cut by signed distances so edges stay smooth at any size; fwidth turns a distance
-// into about one pixel of antialiasing.
+// Shapes are cut by signed distances so edges stay smooth at any size. The outlines get about one
+// pixel of antialiasing from the derivatives of vLocal, projected on the direction in which the
+// distance changes. fwidth of the distance itself would cancel out where a 2x2 block of fragments
+// straddles a crease, such as a circle's centre, and shapes thinner than a pixel would drop out.
 const char* const SpriteFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
@@ -95,9 +97,18 @@
 in vec2 vLocal;
 uniform sampler2D uTexture;
 out vec4 fragColor;
-float RoundedBox(vec2 p, vec2 halfSize, float radius) {
+// Both return the signed distance in x and the direction in which it changes in yz.
+vec3 Circle(vec2 p, float radius) {
+    float r = length(p);
+    return vec3(r - radius, r > 0.0 ? p / r : vec2(1.0, 0.0));
+}
+vec3 RoundedBox(vec2 p, vec2 halfSize, float radius) {
     vec2 q = abs(p) - halfSize + vec2(radius);
-    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+    float outside = length(max(q, 0.0));
+    vec2 direction = q.x > q.y ? vec2(1.0, 0.0) : vec2(0.0, 1.0);
+    if (outside > 0.0) direction = max(q, 0.0) / outside;
+    direction *= vec2(p.x < 0.0 ? -1.0 : 1.0, p.y < 0.0 ? -1.0 : 1.0);
+    return vec3(outside + min(max(q.x, q.y), 0.0) - radius, direction);
 }
 void main() {
     int shape = int(vShape.w + 0.5);
@@ -111,11 +122,14 @@
         color.a *= clamp(1.0 - r, 0.0, 1.0) * clamp(1.4 - r, 0.0, 1.0);
     } else {
         float radius = min(vShape.x, vShape.y);
-        float d;
-        if (shape == 1) d = length(vLocal) - radius;
-        else if (shape == 5) d = abs(length(vLocal) - radius + vShape.z * 0.5) - vShape.z * 0.5;
-        else d = RoundedBox(vLocal, vShape.xy, min(vShape.z, radius));
-        float pixel = max(fwidth(d), 0.0001);
+        vec3 field;
+        if (shape == 1 || shape == 5) field = Circle(vLocal, radius);
+        else field = RoundedBox(vLocal, vShape.xy, min(vShape.z, radius));
+        float d = field.x;
+        if (shape == 5) d = abs(d + vShape.z * 0.5) - vShape.z * 0.5;
+        float stepX = abs(dot(field.yz, dFdx(vLocal)));
+        float stepY = abs(dot(field.yz, dFdy(vLocal)));
+        float pixel = max(stepX + stepY, 0.0001);
         color.a *= clamp(0.5 - d / pixel, 0.0, 1.0);
         if (shape == 4) color *= texture(uTexture, vUv);
     }
